The lock screen's pictures are generated, so a colour or size changed in the source takes effect only once someone runs the tool again. Today the only way to run it successfully is to overwrite the pictures, so nobody can ask it whether the ones in a directory are still current. Please add `make-pictures --check OUTPUT_DIR`. It should write no pictures, compare all four stored ones pixel by pixel with what would be drawn now, say for each whether it matches or what is wrong, and exit with 1 on any mismatch. Plain `make-pictures OUTPUT_DIR` must keep working as it does.

The header comment says the pictures are generated so that a change of colour or size is a one-line change in the source. That convenience has a cost: the source and the PNG files can drift apart. If somebody changes a colour and forgets to run the tool, the directory still holds the old pictures. At present `main` offers no way to notice this, because it accepts exactly one argument, draws the four surfaces and ends in a chain of `write_png` calls.

The probes in `main` do not close this gap. They compare promised colours with the surfaces that have just been drawn in memory, and no stored file is involved. A stale `active.png` on disk therefore goes unnoticed while the probes pass. What is missing is a comparison between the stored file and the drawn surface, and this program is the natural place for it because it already holds the drawn half.

One alternative is to write into a temporary directory and compare the files byte for byte. I decide against that because the bytes depend on more than the picture. The header comment says the files are written as palette or RGB PNGs at the highest zlib level, and another zlib or libpng version may compress the same pixels differently. What matters to the lock screen is the decoded colour, so I compare pixels.

For reading I use `cairo_image_surface_create_from_png`. The file already includes `cairo.h`, and the result is an image surface like the ones being drawn, so the existing `pixel` and `same` helpers can probably serve both sides. A reader written directly against libpng would need its own error handling and palette expansion, which is a lot of code for no gain. The function returns an error surface on failure, so I check `cairo_surface_status` first and print cairo's own description. A missing file is then reported by its path and counts as a failure.

The format of the loaded surface needs care. An opaque 8-bit PNG, whether palette or RGB, loads as `CAIRO_FORMAT_RGB24`, while one with an alpha channel loads as `CAIRO_FORMAT_ARGB32`. Newer cairo versions may also choose a floating-point format for 16-bit files. Ignoring alpha could let a translucent picture pass, and reading a wider format as 32-bit pixels would give nonsense. I therefore refuse anything but RGB24 with its own message. The size is compared next, before the pixel loop, because reading a smaller stored picture at the drawn picture's coordinates would run outside its data.

For pictures of equal size I count the differing pixels and remember the first one, with its stored and drawn colours. One line per picture is enough: a count alone does not show what changed, and a line per pixel would be unreadable for a large background. Suppose `bk.png` was stored when pixel (10,10) was (17,24,33), and the source now draws (20,24,33) there. That pixel counts as different, and if it is the first one found, the message shows both triples. A matching file prints "up to date" on stdout.

The comparison is exact, with no tolerance. The header comment says the colours tests probe are known exactly, and a tolerance could hide a small deliberate colour change, which is the very thing the check should find. The drawback is antialiased edges, whose values may vary between cairo versions. I note this in the header comment, so that a handful of differing edge pixels after a library update is not mistaken for a forgotten run.

On the command line, check mode applies when `argc` is 3 and the first argument is `--check`. Today `make-pictures --check pictures` fails the `argc != 2` test, prints the usage line and returns 2. With the new condition it compares `pictures/bk.png` and the other three files, and returns 0 or 1. `make-pictures pictures` still has an `argc` of 2 and goes on to write. Three arguments without `--check` in first place still give the usage error, whose text now shows the optional flag.

I leave the single argument `--check` meaning a directory of that name, as it does now. Rejecting it would be a little friendlier to somebody who forgets the directory, but it would change what an accepted command line does. In the usual case no such directory exists, so `write_png` should fail to open its file. Taking the directory from `argv[argc - 1]` serves both forms, and the line that appends the slash needs no change.

Both modes need the same four pairs of file name and surface, so I put them in one list next to the drawing calls. Otherwise the names would stand in two chains, and a picture added to one could be missed in the other. The order stays `bk.png`, `board_bk.png`, `inactive.png`, `active.png`. The final loop that destroys the surfaces can walk the same list.

The two modes treat failure differently on purpose. Writing stops at the first file that fails, as the present `&&` chain does, so the loop tests `ok` before it calls `write_png`. Checking calls `check_png` first and combines the result with `ok` afterwards, so one run names all the stale pictures. Both happen only if the earlier checks on the drawn surfaces passed, because comparing stored files with a drawing that breaks its own promises would say little.

A test should generate into an empty directory and then run the check on it, expecting exit status 0 and four "up to date" lines. It should then delete one picture and replace another with one of a different size, and expect status 1 with both paths on stderr. A picture with a single changed pixel should be reported as one differing pixel with the right coordinates, and one with an alpha channel should be refused. The test should also confirm that the files are untouched after a check, and that the plain form still writes all four.

@@ -1,4 +1,6 @@
 // Draws the lock screen's four pictures: make-pictures OUTPUT_DIR
+// Checks that the pictures in OUTPUT_DIR are the ones this file draws now, without writing
+// anything; the exit status is 1 if one of them is not: make-pictures --check OUTPUT_DIR
 //
 // The pictures are generated rather than hand-painted so that a change of colour or size is a
 // one-line edit here, and so that the colours tests probe are known exactly. Every shape is
@@ -28,6 +30,10 @@
 // A picture with at most 256 colours is written as a palette PNG (lossless here: the palette
 // holds every colour exactly), others as 8-bit RGB; both at the highest zlib level, because the
 // device decodes them at every start.
+//
+// --check compares decoded pixels, not file bytes, so another zlib or libpng version does not
+// matter to it. The antialiased edges may vary with the cairo version, though: a few differing
+// edge pixels after a cairo update do not mean that somebody forgot to run this program.
 
 #include <cairo.h>
 #include <png.h>
@@ -311,20 +317,82 @@
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// One of the lock screen's pictures: its file name in OUTPUT_DIR and what is drawn for it.
+struct Picture {
+    const char* name;
+    cairo_surface_t* surface;
+};
+
+// Compares the picture stored at path with the one just drawn, pixel by pixel.
+bool check_png(cairo_surface_t* drawn, const std::string& path) {
+    cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+    cairo_status_t status = cairo_surface_status(stored);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+        cairo_surface_destroy(stored);
+        return false;
+    }
+    // pixel() ignores alpha and reads 32 bits per pixel, so any other format is refused here.
+    if (cairo_image_surface_get_format(stored) != CAIRO_FORMAT_RGB24) {
+        std::fprintf(stderr, "%s: not an opaque 8-bit picture\n", path.c_str());
+        cairo_surface_destroy(stored);
+        return false;
+    }
+    int w = cairo_image_surface_get_width(drawn);
+    int h = cairo_image_surface_get_height(drawn);
+    int stored_w = cairo_image_surface_get_width(stored);
+    int stored_h = cairo_image_surface_get_height(stored);
+    if (stored_w != w || stored_h != h) {
+        std::fprintf(stderr, "%s: stored as %dx%d, drawn as %dx%d\n", path.c_str(), stored_w,
+                     stored_h, w, h);
+        cairo_surface_destroy(stored);
+        return false;
+    }
+
+    int different = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!same(pixel(stored, x, y), pixel(drawn, x, y)) && different++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    Rgb was = pixel(stored, first_x, first_y);
+    Rgb now = pixel(drawn, first_x, first_y);
+    cairo_surface_destroy(stored);
+    if (different > 0) {
+        std::fprintf(stderr,
+                     "%s: %d of %d pixels differ, first (%d,%d): stored (%d,%d,%d), "
+                     "drawn (%d,%d,%d)\n",
+                     path.c_str(), different, w * h, first_x, first_y, was.r, was.g, was.b, now.r,
+                     now.g, now.b);
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures OUTPUT_DIR\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-pictures [--check] OUTPUT_DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     if (!dir.empty() && dir.back() != '/') dir += '/';
 
     cairo_surface_t* window = draw_window_background();
     cairo_surface_t* board = draw_board_background();
     cairo_surface_t* inactive = draw_inactive_point();
     cairo_surface_t* active = draw_active_point();
+    const std::vector<Picture> pictures = {
+        {"bk.png", window},
+        {"board_bk.png", board},
+        {"inactive.png", inactive},
+        {"active.png", active},
+    };
 
     std::vector<Probe> probes = {
         {"bk.png", window, 10, 10, kWindowTop},
@@ -371,10 +439,12 @@
             ok = false;
         }
 
-    if (ok) {
-        ok = write_png(window, dir + "bk.png") && write_png(board, dir + "board_bk.png") &&
-             write_png(inactive, dir + "inactive.png") && write_png(active, dir + "active.png");
-    }
-    for (cairo_surface_t* s : {window, board, inactive, active}) cairo_surface_destroy(s);
+    if (ok && check) {
+        // Goes on after a mismatch, so that one run names all the stale pictures.
+        for (const Picture& p : pictures) ok = check_png(p.surface, dir + p.name) && ok;
+    } else if (ok) {
+        for (const Picture& p : pictures) ok = ok && write_png(p.surface, dir + p.name);
+    }
+    for (const Picture& p : pictures) cairo_surface_destroy(p.surface);
     return ok ? 0 : 1;
 }
